Quoted value lists such as ('A,B','C') or ('A(1)','B') are read wrongly, because a comma or closing bracket inside a quoted value is taken as list syntax. Such characters should stay part of their value, so that the list holds the values that were written.

ReadValueList finds the end of a bracketed list with a plain text.find for the first ")" after the opening bracket, and QuotedValuesToList cuts its text at each comma through SplitByChar. Neither search takes notice of quotes. A bracket inside a value therefore ends the list early, and a comma inside a value cuts that value into two fragments. The function still returns true, so the caller has no sign that the list is wrong.

Take "('A,B','C')" with start 0. Today the inner text "'A,B','C'" is split into "'A", "B'" and "'C'". The first two fragments hold one quote each, so no quote pair is left from which to recover "A,B"; only "C" comes through. With quotes respected, the parts are "'A,B'" and "'C'", which give "A,B" and "C". For "('A(1)','B')" the closing bracket is found at index 5 today, so endPos is 5 and only "'A(1" is passed on. It should be found at index 11, which gives "A(1)" and "B" and leaves endPos on the real end of the list.

Both faults have the same cause, so I want one small static search that steps over quoted stretches, used for the bracket and for the commas. Correcting only the split would not help a value with a bracket, because its text is already cut off before it reaches QuotedValuesToList. Changing SplitByChar itself is the wrong place: it is a general routine, and other callers probably rely on it cutting at every delimiter. The new loop trims each part and skips empty ones, which is what the two true arguments of SplitByChar ask for today. The extraction of the value from each part can stay as it is.

A quote without a partner needs a rule. I treat it as an ordinary character, so "('A)" still ends at its bracket. Quotes are paired from left to right, so a malformed list such as "'A,'B'" now stays one part, where today it is cut at the comma; I accept that, since the text is ambiguous anyway. A doubled quote reads as two adjacent pairs and does not upset the search. Tests should pin down both example lists with their endPos, a list with both a comma and a bracket in one value, a plain "('A','B')", and the unpaired "('A)".

@@ -233,12 +233,24 @@
   return true;
 }
 
+// Gives the index of the first c from start on that does not stand between two single quotes,
+// otherwise npos. A quote without a partner counts as an ordinary character.
+static size_t FindOutsideQuotes(StringView text, size_t start, char16_t c) {
+  for (size_t p = start; p < text.size(); ++p) {
+    if (text[p] == c) return p;
+    if (text[p] != u'\'') continue;
+    size_t partner = text.find(u'\'', p + 1);
+    if (partner != StringView::npos) p = partner;
+  }
+  return StringView::npos;
+}
+
 // Reads either "('A','B')" or "'A,B'"; both add A and B to list. On success endPos stands on the
 // closing bracket or quote. An opened bracket without an end fails without trying the quoted form.
 bool ReadValueList(StringView text, int start, int& endPos, StringList& list) {
   int open = SkipBlanksTo(text, start, u'(');
   if (open >= 0) {
-    size_t close = text.find(u')', size_t(open) + 1);
+    size_t close = FindOutsideQuotes(text, size_t(open) + 1, u')');
     if (close == StringView::npos) return false;
     QuotedValuesToList(text.substr(size_t(open) + 1, close - size_t(open) - 1), list);
     endPos = int(close);
@@ -258,7 +270,14 @@
     return;
   }
   StringList parts;
-  SplitByChar(text, u',', parts, true, true);
+  // Only a comma outside quotes separates: "'A,B','C'" has the two parts "'A,B'" and "'C'".
+  for (size_t pos = 0; pos < text.size();) {
+    size_t comma = FindOutsideQuotes(text, pos, u',');
+    if (comma == StringView::npos) comma = text.size();
+    String part = Trim(text.substr(pos, comma - pos));
+    if (!part.empty()) parts.push_back(part);
+    pos = comma + 1;
+  }
   for (const auto& part : parts) {
     size_t b = part.rfind(u'\'');
     // The test for b == 0 is needed because b - 1 would wrap around and find the same quote again.
